The interference rejection tests judge a restart of the column history almost entirely by the column that comes out. A restart that leaves old columns behind could therefore go unnoticed until later pings. Please have the tests check what the history holds after a new range, a new length, or a lower limit that gives no ratio. They should also cover more combinations of changed limits and lengths, pings at strength 0 followed by pings at strength 1, a second range change from the surface, and a running average over several pings and across a new upper limit. The existing checks stay.

The restart test feeds a ramp after a change of range or length and expects that ramp back at strength 2. It then compares `UpperLimit` and `LowerLimit` with the new values. That shows that the restarting ping comes out unchanged and that the limits are taken over. It does not show what `Columns` and `Average` hold afterwards, although the header promises that the history starts again from this column.

The gap matters because the output of one ping depends on only part of the history. `tColumnHistory` has eight columns, while `kMaxCompared` is 6, and at strength 2 the filter probably looks at fewer than that. Suppose a restart refilled only the columns used for the next output and left an old flat column of 40s in another slot. Cell 10 of the output would still be 10, as in the ramp, so the present expectation would pass. The stale 40 could only do harm some pings later, when that slot is compared.

I therefore add one helper, `ExpectStartedFrom`, which compares each of the `kColumns` columns and the average with the column that started the history. In the example above it fails for the stale slot and prints its index. The length is covered as well, because `Cells` builds its vector from `Length`, so a slot still 100 cells long cannot equal a 90-cell input. The helper takes no message argument. Its callers set a `SCOPED_TRACE`, which keeps the helper small and still names the failing case.

I make these checks on a second history, `kept`, that runs at strength 0 from its first ping. The header says that strength 0 only keeps the history, so whatever the columns hold there comes from the bookkeeping and not from any removal of echoes. Running the helper on the existing strength 2 history would also be possible. However, it would tie the check to whether the comparison step writes into the columns, and that is not what this test is about. The strength 2 expectations stay as they are next to it.

After the restart I send one more flat ping of 9s with the same limits and expect the average to still hold the input. At strength 0 without averaging, the average should only change through a start or a rescale. If the restart failed to adopt the new range, this ping would count as another change and the average would become all 9s. This catches a history that restarts on every ping, which a look at the state straight after the first restart cannot reveal.

The restart table also needs more rows. The visible row with a changed lower limit goes from 40 to 30 under an upper limit of 2, so I add the move to 50. I also add an upper limit that returns from 5 to 0, once with the lower limit kept at 40 and once with it changed to 20. The last of these is the interesting one: the new upper limit is 0, which is the condition for rescaling, yet the upper limit itself has changed, so the header asks for a restart. Two more rows cover a column of 120 cells, and a 90-cell column that arrives together with a new lower limit from the surface.

The test for a lower limit without a ratio has the same weakness, since it only compares the output at strength 1. I give it the same strength 0 history and the same helper, and I check that `LowerLimit` ends at 20. The trace message carries the starting limit, so a failure says which value caused it.

For strength 0 itself, the first test ends by showing that a struck column passes unchanged, and nothing after that line uses the history again. A filter that returned early at strength 0 without storing anything would pass that line. I add a fresh history with four pings of `bottom` at strength 0, followed by `struck` at strength 1. If the four pings were kept, the output is `bottom`, one ping behind. If they were not, the strength 1 ping would be the first one the history sees, and `struck` would come straight out. One more `bottom` then confirms that the struck ping is cleaned as usual.

The rescale checks compare whole columns, and at the end single cells, after one change of the lower limit. I continue from there with a ping at the same range, which must leave the average alone, and then a change back from 40 to 20. After the doubling, cell i holds `min(2i, 99)`, so cell 11 holds 22. On the way back cell 11 reads from 5.5, rounded half up to cell 6, and gets 12. Cell 10 gets its original 10 back, and cell 99 gets 99. If the second ratio were taken from a stale limit, these values would not match.

I use `Average` and not a numbered column for that sequence. Each ping overwrites one column, and after several pings any fixed index might be the one just written. The average has no such problem at strength 0, so the expectation does not depend on the direction in which `Position` moves.

The averaging table stops after the second ping of each history. I add a sequence at weight 1 with inputs 200, 100 and 50, which gives 200, 150 and 100. Then the upper limit becomes 5 and another 50 arrives. A restarted average gives 25 + 25 = 50, while one that merely carried on would give 50 + 25 = 75. A following 100 gives 75, which shows that the average runs on in the new range. In each step both the input and the previous average are even, so the halving is exact and the sequence does not depend on how fractions are rounded.

All of this needs only the filter's public function and the public members of `tColumnHistory`, together with helpers the tests already have. The expected values follow from the header's description and from the arithmetic that the present cases establish. The one point I take on trust is that a start fills all eight columns. The header's wording supports that, and it is exactly the promise I want the tests to hold the filter to.

@@ -26,6 +26,13 @@
   tCells c(n);
   for (size_t i = 0; i < n; ++i) c[i] = uint8_t(i);
   return c;
+}
+
+// Expects the history as a start from cells leaves it: the average and every column hold them.
+void ExpectStartedFrom(const tColumnHistory& history, const tCells& cells) {
+  for (int32_t n = 0; n < tColumnHistory::kColumns; ++n)
+    EXPECT_EQ(Cells(history.Columns[n]), cells) << "column " << n;
+  EXPECT_EQ(Cells(history.Average), cells) << "the average";
 }
 
 TEST(InterferenceRejection, TheOutputLagsOnePingAndLosesWhatOnlyOnePingSaw) {
@@ -40,6 +47,12 @@
   EXPECT_EQ(Reject(history, bottom, 0.0f, 40.0f, 1), bottom);  // the struck ping, cleaned
   // Strength 0 keeps the history but passes the column as it comes.
   EXPECT_EQ(Reject(history, struck, 0.0f, 40.0f, 0), struck);
+  // Pings passed at strength 0 serve a later strength: without them the struck
+  // ping would start the history and come straight out.
+  tColumnHistory kept;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Reject(kept, bottom, 0.0f, 40.0f, 0), bottom) << n;
+  EXPECT_EQ(Reject(kept, struck, 0.0f, 40.0f, 1), bottom);
+  EXPECT_EQ(Reject(kept, bottom, 0.0f, 40.0f, 1), bottom);
 }
 
 TEST(InterferenceRejection, ANewRangeOrLengthStartsTheHistoryAgain) {
@@ -51,6 +64,11 @@
       {0.0f, 5.0f, 40.0f, 100, "a new upper limit"},
       {0.0f, 0.0f, 40.0f, 90, "a new length"},
       {2.0f, 2.0f, 30.0f, 100, "a new lower limit below a non-zero upper one"},
+      {2.0f, 2.0f, 50.0f, 100, "a deeper lower limit below a non-zero upper one"},
+      {5.0f, 0.0f, 40.0f, 100, "an upper limit back at the surface"},
+      {5.0f, 0.0f, 20.0f, 100, "both limits new, the upper one back at the surface"},
+      {0.0f, 0.0f, 40.0f, 120, "a longer column"},
+      {0.0f, 0.0f, 20.0f, 90, "a new length with a new lower limit from the surface"},
   };
   for (const auto& c : cases) {
     tColumnHistory history;
@@ -59,6 +77,16 @@
     EXPECT_EQ(Reject(history, input, c.upper, c.lower, 2), input) << c.what;
     EXPECT_EQ(history.UpperLimit, c.upper) << c.what;
     EXPECT_EQ(history.LowerLimit, c.lower) << c.what;
+
+    // Strength 0 only keeps the history, so it shows what the start left there.
+    SCOPED_TRACE(c.what);
+    tColumnHistory kept;
+    for (int n = 0; n < 3; ++n) Reject(kept, Flat(100, 40), c.startUpper, 40.0f, 0);
+    EXPECT_EQ(Reject(kept, input, c.upper, c.lower, 0), input);
+    ExpectStartedFrom(kept, input);
+    // The next ping of the new range does not start it once more.
+    Reject(kept, Flat(c.length, 9), c.upper, c.lower, 0);
+    EXPECT_EQ(Cells(kept.Average), input);
   }
 }
 
@@ -90,6 +118,18 @@
   EXPECT_EQ(history.Columns[1].Data[49], 98);
   EXPECT_EQ(history.Columns[1].Data[50], 99);
   EXPECT_EQ(history.Columns[1].Data[99], 99);
+  // Another ping of the same range rescales nothing.
+  tCells doubled(n);
+  for (size_t i = 0; i < n; ++i) doubled[i] = uint8_t(std::min(2 * i, n - 1));
+  Reject(history, Flat(n, 9), 0.0f, 40.0f, 0);
+  EXPECT_EQ(Cells(history.Average), doubled);
+  // A second change goes from the rescaled cells: back at the first range the even
+  // cells have their old values, the odd ones that of the next even cell.
+  tCells back(n);
+  for (size_t i = 0; i < n; ++i) back[i] = uint8_t(std::min((i + 1) / 2 * 2, n - 1));
+  Reject(history, Flat(n, 9), 0.0f, 20.0f, 0);
+  EXPECT_EQ(Cells(history.Average), back);
+  EXPECT_EQ(history.LowerLimit, 20.0f);
 }
 
 TEST(InterferenceRejection, ALowerLimitGivingNoRatioStartsAgain) {
@@ -98,6 +138,13 @@
     Reject(history, Flat(50, 40), 0.0f, lower, 1);
     const tCells input = Ramp(50);
     EXPECT_EQ(Reject(history, input, 0.0f, 20.0f, 1), input) << lower;
+
+    SCOPED_TRACE(testing::Message() << "from a lower limit of " << lower);
+    tColumnHistory kept;
+    Reject(kept, Flat(50, 40), 0.0f, lower, 0);
+    Reject(kept, input, 0.0f, 20.0f, 0);
+    ExpectStartedFrom(kept, input);
+    EXPECT_EQ(kept.LowerLimit, 20.0f);
   }
 }
 
@@ -118,6 +165,21 @@
     EXPECT_EQ(Reject(history, Flat(8, c.second), 0.0f, 40.0f, c.weight, true), Flat(8, c.secondOut))
         << c.weight;
     EXPECT_EQ(Cells(history.Average), Flat(8, c.secondOut)) << c.weight;
+  }
+  // The average runs on over the pings of one range; a new upper limit starts it again.
+  struct {
+    float upper;
+    uint8_t in, out;
+  } const pings[] = {
+      {0.0f, 200, 200}, {0.0f, 100, 150}, {0.0f, 50, 100},
+      {5.0f, 50, 50},  // 75 if the old average were still in it
+      {5.0f, 100, 75},
+  };
+  tColumnHistory history;
+  for (const auto& p : pings) {
+    SCOPED_TRACE(testing::Message() << "upper " << p.upper << ", level " << int(p.in));
+    EXPECT_EQ(Reject(history, Flat(8, p.in), p.upper, 40.0f, 1, true), Flat(8, p.out));
+    EXPECT_EQ(Cells(history.Average), Flat(8, p.out));
   }
 }
 
